Reading the device and record-scheme files in the background can leave a start worse off than an ordinary load. If the background thread cannot be created, BeginStartupLoad throws, and a later FinishStartupLoad returns at once with nothing loaded. If an exception is thrown while the files are being read on that thread, the program terminates. In both cases the start should continue: FinishStartupLoad should load whatever the background read did not deliver in the ordinary way, keep devices that were already read completely, and log why the background read failed. Starts where the background read works must behave as before.

The background read exists only to save time, yet today it can cost the whole start. BeginStartupLoad assigns a std::thread that runs Read, and nothing around that assignment handles a failure. Read has no handler either, although it builds strings and lists that can be as large as the device file. A shortage of threads or memory that an ordinary load might survive therefore becomes an error that nobody deals with.

The two failures look different from outside. If the std::thread constructor throws, the exception leaves BeginStartupLoad while s.thread is still not joinable. FinishStartupLoad uses exactly that property to decide whether there is anything to do, so it returns immediately. A caller that catches the exception and carries on then has empty device and scheme lists. If instead the exception is thrown inside Read, it leaves the thread function, and the C++ runtime calls std::terminate.

The root of the first failure is that joinable() answers two questions at once: whether a load is owed, and whether there is a thread to wait for. I separate them with a bPending flag that is set in BeginStartupLoad before the thread is created and read under mtx. FinishStartupLoad returns only when bPending is false, and joins only when there is a thread. It clears the flag as soon as it has decided to do the work, so a second call still returns at once, as it does today after the join. Drop clears it too, so that a dropped read is not owed.

For the second failure, the present body of Read becomes ReadFiles, and Read calls it inside a try block. The handler keeps the exception with std::current_exception and lets the thread end normally. Because ReadFiles handles the devices before the schemes, bDevOk tells the handler how far it got. If it is still false, a half-filled dev is released. If it is true, the devices are complete and stay. lstSchemes is emptied in either case, since an exception means that the scheme read did not complete. Releasing this memory on the spot matters, because the ordinary load comes next and the cause may well be a lack of memory.

I considered std::async with a future, which would carry an exception across threads by itself. With the async policy it still throws when no thread can be started, though, so BeginStartupLoad would need the same handler. A future that delivers only an exception would also discard devices that had been read completely before the schemes failed. Running Read directly in BeginStartupLoad when the thread cannot start is another option, but it would hold up the start at the point the thread is meant to keep free. Leaving the work to FinishStartupLoad costs the time only where the lists are needed.

The reason for the failure should reach the log, but I do not want to write it from the handler on the thread. Formatting a line may allocate, and a second exception thrown there would again terminate the program. The exception is therefore stored in pProblem, and LogProblem writes one LOG_WARNING line from FinishStartupLoad after the join. pszStage names the step that was running: BeginStartupLoad sets it before the thread exists, and ReadFiles changes it as it moves from the devices to the schemes. It points to string literals, so setting it cannot fail. After the join, FinishStartupLoad can read both members without a race.

Take a start where the std::thread constructor throws std::system_error. Under the present lines the exception leaves BeginStartupLoad, and if FinishStartupLoad is reached, joinable() is false and it returns with nothing loaded. Under the new lines BeginStartupLoad returns normally with bPending true and pszStage "starting the thread". FinishStartupLoad skips the join, logs the reason and goes on with bDevOk and bRecOk both false.

Take next a std::bad_alloc thrown by ReadRecInfo after the devices were read successfully. Today the program terminates. With the change, bDevOk is true, bRecOk is false and lstSchemes is empty, so FinishStartupLoad enters the existing branch for bDevOk. The log line names "reading the record schemes". Only the schemes should then need the ordinary load. The rest of FinishStartupLoad probably already falls back to it when a flag is false, because an unreadable file has to be handled there too, but I still need to confirm that for both flags.

Callers see one difference: BeginStartupLoad no longer throws when the thread cannot be created. FinishStartupLoad is called from the start-up code, the login dialog and the application object, and its contract that the first call does the work still holds. An exception from the ordinary load itself still reaches the caller, as it would without any background read. One limit remains: ParseDevInfo can use threads of its own, and an exception that escapes from one of those would not reach this handler, so its behaviour there still has to be checked.

Tests should pin down that a FinishStartupLoad without a preceding BeginStartupLoad does nothing, that a second FinishStartupLoad does not load the schemes twice, and that a normal start fills the lists as before without the new log line. The failure cases need a way to make thread creation or one of the two reads throw. With that in place, a test should expect filled lists and one warning that names the right step.

@@ -7,6 +7,7 @@
 #include "foundation/RecInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,15 +15,50 @@
 
 struct SStartupLoad {
     std::mutex mtx; // held by the call that finishes
-    std::thread thread;
+    std::thread thread; // not joinable when it could not be started
+    bool bPending = false; // begun and not finished yet; under mtx
+    // The step under way, and the exception that stopped it (null: none).
+    // Set before the thread starts or by the thread, read after its join.
+    const char* pszStage = "";
+    std::exception_ptr pProblem;
     // Written by the thread, read after its join.
     bool bDevOk = false;
     SDevInfoContent dev;
     bool bRecOk = false;
     CRecSchemeList lstSchemes;
 
+    // The thread's work. No exception leaves it, as that would end the
+    // program: what was read whole is kept, the rest is freed and left to
+    // the ordinary load in FinishStartupLoad.
     void Read()
     {
+        try {
+            ReadFiles();
+        } catch (...) {
+            pProblem = std::current_exception();
+            if (!bDevOk)
+                dev = SDevInfoContent{};
+            lstSchemes.clear();
+        }
+    }
+
+    // Not called on the thread: writing a line may itself need memory.
+    void LogProblem() const
+    {
+        if (!pProblem)
+            return;
+        try {
+            std::rethrow_exception(pProblem);
+        } catch (const std::exception& e) {
+            WriteLog(LOG_WARNING, "AppInit: Read ahead failed while %s: %s", pszStage, e.what());
+        } catch (...) {
+            WriteLog(LOG_WARNING, "AppInit: Read ahead failed while %s.", pszStage);
+        }
+    }
+
+    void ReadFiles()
+    {
+        pszStage = "reading the devices";
         std::string strBytes;
         // The devices are shared out among a few threads: the file of a few
         // thousand devices is the larger part of a start.
@@ -31,6 +67,7 @@
         // The schemes hold copies of their devices, resolved against the
         // list that is about to be installed (the program's list is empty
         // before the first load, and stays so when the file has none).
+        pszStage = "reading the record schemes";
         bRecOk = bDevOk && ReadRecInfo(dev.lstDevices, lstSchemes);
     }
 
@@ -38,7 +75,8 @@
     {
         if (thread.joinable())
             thread.join();
-        bDevOk = bRecOk = false;
+        bPending = bDevOk = bRecOk = false;
+        pProblem = nullptr;
         dev = SDevInfoContent{};
         lstSchemes.clear();
     }
@@ -59,16 +97,26 @@
     SStartupLoad& s = Load();
     std::lock_guard lock(s.mtx);
     s.Drop();
-    s.thread = std::thread([&s] { s.Read(); });
+    // Pending even without a thread: FinishStartupLoad then loads it all.
+    s.bPending = true;
+    s.pszStage = "starting the thread";
+    try {
+        s.thread = std::thread([&s] { s.Read(); });
+    } catch (...) {
+        s.pProblem = std::current_exception();
+    }
 }
 
 void FinishStartupLoad()
 {
     SStartupLoad& s = Load();
     std::lock_guard lock(s.mtx);
-    if (!s.thread.joinable())
+    if (!s.bPending)
         return;
-    s.thread.join();
+    s.bPending = false;
+    if (s.thread.joinable())
+        s.thread.join();
+    s.LogProblem();
     if (s.bDevOk) {
         WriteLog(LOG_TRACE, "AppInit: Get device info...");
         WriteLog(LOG_TRACE, "AppInit: Get Device Info, load xml file OK, parse filed.");
